Saving the project order through updateTable() can leave t_order with two spaceOrderName rows. When the lookup of the existing row fails, the failure is taken to mean that no row exists, and another one is inserted beside the old order. A failed lookup must not duplicate the row. A first write must also put the value into the column the caller names. The form of updateTable() that takes several columns cannot write t_order, because that table has no identifier column; it should treat the order row as the single-column form does, including while normal updates are switched off.

The single-column updateTable() treats t_order as a special case. It selects the row whose name is spaceOrderName, sets hasRow from the result, and then runs either an UPDATE or an INSERT. The weak point is the expression that sets hasRow. It begins with rs, so a null result set gives false, exactly as an empty result does. The code therefore cannot tell "there is no order row" from "I could not find out whether there is one", and it inserts in both cases.

A null result set is a realistic outcome. PXDatabase documents that executeQuery() returns none when a statement cannot be prepared, and that while failed writes are being kept, a query has to apply those writes first and gives none when they cannot be applied. So a locked file or a full disk, which is when writes are kept, is probably also when this lookup fails. PXResultSet::next() adds a second path, since it returns false after the last row and also on an error.

The table does nothing to stop the duplicate. kCreateOrder declares id as an autoincrement primary key and name as plain text without a uniqueness rule, so a second row with the same name is accepted silently. After that, the order a reader gets depends on which of the two rows it takes, and that can be the old one.

Take a concrete case. t_order holds one row with id 1, name spaceOrderName and spaceModels ["A","B"], and the user reorders to ["B","A"]. If the lookup fails, hasRow is false and the present INSERT names only spaceModels and name, so SQLite assigns a fresh id, for example 2. Once that statement reaches the file, row 1 still says ["A","B"] and row 2 says ["B","A"]. If further lookups fail, each of those saves adds another row.

The simplest remedy would be to return when rs is null, but that drops the new order. It would also work against the connection's own promise to keep a write that the file cannot take now. Another option is an UPDATE followed by an INSERT guarded with NOT EXISTS. That is correct as well, but it turns one write into two, and two statements would then be kept in place of one. A unique index on name would change the schema and would fail on any file that already contains duplicates.

I prefer one statement that finds the row by itself: INSERT OR REPLACE with the id taken from a subquery, min(id) over the rows named spaceOrderName. If a row exists, its id conflicts on the primary key and that row is replaced. If none exists, the subquery yields NULL, and SQLite assigns the next id as it does today. The subquery is evaluated when the statement runs, so a statement that is kept and written later still decides on the state of the file at that moment. In the example above, the subquery gives 1, and the table ends with the single row 1 holding ["B","A"].

REPLACE deletes the old row before inserting the new one, so a column the statement does not name would lose its value. In kCreateOrder the columns are id, spaceModels and name, and a write of spaceModels names all three, so nothing is lost. When the lookup does find the row, the plain UPDATE stays, which leaves the ordinary save as it is. I choose min(id) because a scan of the table meets the lowest id first, so it most likely matches the row the lookup would have returned.

The present INSERT has a smaller flaw: it always writes to spaceModels, whatever key says, while the UPDATE beside it honours key. A caller that passes spaceModels sees no difference, and a wrong column name is now refused on the first write just as it already is on later ones. Building the column list from the keys removes that disagreement and also lets the same code serve several columns.

That matters for the other overload, which has no t_order case at all. Calling it with t_order, the key spaceModels and one value produces "update t_order set spaceModels = ? where identifier = ?". t_order has no identifier column, so the statement fails and the value is not stored. With the new lines the same call goes to writeOrderRow() and updates or creates the order row, ignoring the identifier as the single-column form does.

The two overloads also have to agree on m_allowNormalUpdata. In the single-column form the t_order branch returns before the switch is tested, so the order is saved even inside dataOperationWithoutDatabase(). The other overload tests the switch in its first condition, which would block the order row as well. I move that test behind the new t_order branch. For the other tables the outcome does not change: with the switch off, the function still returns before any UPDATE. The checks for lists of different length and for an empty list stay in front of both paths, so writeOrderRow() always receives matching, non-empty lists.

Both writers need the text "a = ?,b = ?", so a small assignmentText() function builds it for the order row and for the general UPDATE. For the keys name and type it gives "name = ?,type = ?", the same text the loop with sets produces now. The bound values keep their order too: the column values first, then the identifier or the row name. The comments on kCreateOrder and kOrderRowName need attention as well, because the second one says updateTable() does the lookup and the first should warn that the table does not enforce a single row.

A test should make the lookup fail while an order row exists, save a new order, let the write reach the file, and then expect exactly one spaceOrderName row with the new value. Further cases should cover a first save into an empty t_order, a repeated save that keeps the same id, and the list form on t_order with the switch both on and off. One limit remains: if a file already has duplicates, a successful lookup updates all of them alike, but the replacing INSERT corrects only the lowest id. The next save whose lookup succeeds brings the rows into agreement, so I do not add a cleanup of old duplicates here.

@@ -45,6 +45,8 @@
 // IF NOT EXISTS lets these statements run at each writable start. They do nothing to a table that
 // is already there, so a column added to a text here reaches existing files only if it is also in
 // one of the lists of missing columns.
+// The name column of t_order has no uniqueness rule, so the table itself would accept a second
+// order row. Keeping it to one is the work of writeOrderRow().
 const QString kCreateOrder = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS %1 (id integer PRIMARY KEY AUTOINCREMENT, spaceModels text, name text);");
 // Rows are keyed by identifier. The id column defaults to 0 and has no uniqueness rule, so it
@@ -89,7 +91,7 @@
     "CREATE TABLE IF NOT EXISTS %1 (id integer DEFAULT 0, identifier text NOT NULL, name text, "
     "itemType integer, sourceParentID text, sourceSpaceID text, PRIMARY KEY(identifier));");
 
-// The name value that marks the one row of t_order which updateTable() looks up and rewrites.
+// The name value that marks the one row of t_order which writeOrderRow() looks up and rewrites.
 const QString kOrderRowName = QStringLiteral("spaceOrderName");
 
 // The connection a ConnectionScope put in place on this thread.
@@ -1012,6 +1014,53 @@
     saveInTransaction(m->m_deleteQueue, &m->m_deleteDB, block, false);
 }
 
+namespace {
+
+// The assignments of an UPDATE, one mark for each key: name and type give "name = ?,type = ?".
+QString assignmentText(const QStringList &keys)
+{
+    QStringList sets;
+    sets.reserve(keys.size());
+    for (const QString &key : keys)
+        sets.append(key + QStringLiteral(" = ?"));
+    return sets.join(QLatin1Char(','));
+}
+
+// Writes the given columns of the one order row and makes the row when there is none. The lists
+// must have the same length and must not be empty.
+void writeOrderRow(PXDatabase *db, const QStringList &keys, const QVariantList &values)
+{
+    bool hasRow = false;
+    {
+        // Read in a block of its own, so that the result set is gone before the same table is
+        // written.
+        PXResultSetPtr rs = db->executeQuery(QStringLiteral("select * from %1 where name = ?").arg(kOrderTable),
+                                             {kOrderRowName});
+        hasRow = rs && rs->next() && !rs->columnIsNull(QStringLiteral("name"));
+    }
+    QVariantList args;
+    if (hasRow) {
+        args += values;
+        args.append(kOrderRowName);
+        db->executeUpdate(QStringLiteral("update %1 set %2 where name = ?").arg(kOrderTable, assignmentText(keys)),
+                          args);
+        return;
+    }
+    // No row was seen, but the lookup may also have failed. The statement therefore looks for the
+    // row again when it runs, which for a kept write can be much later: a row that exists gives
+    // its id and is replaced, and without one the id is NULL and SQLite assigns a new one.
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    args.append(kOrderRowName);
+    args += values;
+    args.append(kOrderRowName);
+    db->executeUpdate(QStringLiteral("INSERT OR REPLACE INTO %1 (id,%2,name) "
+                                     "VALUES ((SELECT min(id) FROM %1 WHERE name = ?),%3,?);")
+                          .arg(kOrderTable, keys.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                      args);
+}
+
+} // namespace
+
 // Writes one column of one row straight to the database. For t_order the identifier is not used:
 // that table is addressed by its fixed row name, and the row is inserted when it does not exist
 // yet. For other tables an identifier without a row changes nothing, as an UPDATE that matches no
@@ -1024,20 +1073,7 @@
     if (!db || !db->open())
         return;
     if (table == kOrderTable) {
-        bool hasRow = false;
-        {
-            // Read in a block of its own, so that the result set is gone before the same table is
-            // written.
-            PXResultSetPtr rs = db->executeQuery(QStringLiteral("select * from %1 where name = ?").arg(table),
-                                                 {kOrderRowName});
-            hasRow = rs && rs->next() && !rs->columnIsNull(QStringLiteral("name"));
-        }
-        if (hasRow)
-            db->executeUpdate(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, key, QStringLiteral("name")),
-                              {value, kOrderRowName});
-        else
-            db->executeUpdate(QStringLiteral("INSERT INTO %1 (spaceModels, %2) VALUES (?,?);").arg(table, QStringLiteral("name")),
-                              {value, kOrderRowName});
+        writeOrderRow(db, QStringList{key}, QVariantList{value});
         return;
     }
     // Comes after the t_order branch on purpose of order: inside dataOperationWithoutDatabase()
@@ -1050,6 +1086,8 @@
                       {value, identifier});
 }
 
+// Writes several columns of one row in one statement. The order row of t_order is treated as in
+// the form above: the identifier is not used, and the row is saved with normal updates off too.
 void PXSqliteModelManager::updateTable(const QString &table, const QStringList &keys,
                                        const QVariantList &values, const QString &identifier)
 {
@@ -1057,17 +1095,20 @@
     PXDatabase *db = m->db();
     // Keys and values are paired by position, so lists of different length are refused as a whole.
     // An empty list would leave SET without an assignment, which is not valid SQL.
-    if (!db || !db->open() || !m->m_allowNormalUpdata || keys.size() != values.size() || keys.isEmpty())
+    if (!db || !db->open() || keys.size() != values.size() || keys.isEmpty())
         return;
-    QStringList sets;
-    for (const QString &key : keys)
-        sets.append(QStringLiteral("%1 = %2").arg(key, QStringLiteral("?")));
+    if (table == kOrderTable) {
+        writeOrderRow(db, keys, values);
+        return;
+    }
+    if (!m->m_allowNormalUpdata)
+        return;
     // The identifier is bound like the values, never written into the text.
     QVariantList args = values;
     // Must come last, since its mark is the last one in the statement. The keys name and type give
     // "name = ?,type = ?" and three bound values: the two values, then the identifier.
     args.append(identifier);
-    db->executeUpdate(QStringLiteral("update %1 set %2 where identifier = ?").arg(table, sets.join(QLatin1Char(','))),
+    db->executeUpdate(QStringLiteral("update %1 set %2 where identifier = ?").arg(table, assignmentText(keys)),
                       args);
 }
 
